The tests check the error for an unknown song with a single lookup, as the last statement of a test about merging tracks. They do not show that asking again still throws, or that a failed lookup leaves the stream already in use undisturbed. Please pin down both, including for a number such as "01" that only resembles song "1", and let a failure say which lookup went wrong.

The error path of GetMidiStream is covered by one statement: EXPECT_THROW on song "7", expecting std::out_of_range. It comes after the checks of the merged events, the track names and the stream's address, and the test ends right after it. So the error is seen once, when the stream of song "1" already exists, and nothing looks at the collection afterwards. That leaves the likelier mistakes in this kind of lookup untested.

MidiStreamCollection builds each stream when it is first asked for and keeps it in a map. A lookup of that shape can go wrong by creating the map entry before it knows that the song exists. The first request for "7" would then throw as promised, but a second one could find the empty entry and return a reference to no stream. The present check passes in that situation, because it asks for "7" only once. With two attempts per number, attempt 2 has to throw std::out_of_range as well, which is what the contract says for an unknown song without limiting it to the first request.

I move the check into a test of its own, because the failure has its own before and after, and the merging test is clearer without it. Song "7" keeps its check with the same exception type. I add "01" because it has the same numeric value as "1", while ShowData looks songs up by exact match, so it must be refused too. I leave the exception text alone: the collection promises only the type, and the wording belongs to ShowData. Since the lookups run in a loop, a bare EXPECT_THROW would not tell which one failed, so each carries the song number and the attempt in its failure message.

The lookups run at two moments. The first is before any stream is built, when the collection is still empty. The second is after Enqueue(1000), when song "1" has a position and two sounding notes, piano note 64 and the drum note struck at 960. After that second round the address of the stream must be unchanged, and Enqueue(3000) must give 1080:892400, 1920:A14020 and 2880:914000. If a failed lookup rebuilt or rewound the stream, the result would start again at tick 0 with 0:C105, so this comparison detects it. The address alone would not be enough, because a stream can be reset in place.

The first Enqueue(1000) is compared in full too, so that a disturbance from the lookups made before the stream existed is reported there and not confused with one from the later round. Nothing in the collection itself should have to change, because these expectations follow from its documented behaviour. The test needs no further include either: std::out_of_range is already used in this file, and the numbers are held in a plain vector of strings.

@@ -111,7 +111,6 @@
                                        "2880:914000"}));
     EXPECT_EQ(Song().GetTrackNamesByTrackId(), (std::map<uint16_t, std::string>{{1, "Piano"}, {9, "Drums"}}));
     EXPECT_EQ(&streams_->GetMidiStream("1"), &Song());
-    EXPECT_THROW(streams_->GetMidiStream("7"), std::out_of_range);
 }
 
 TEST_F(Stream, TranspositionMovesNotesButNotDrums)
@@ -204,4 +203,31 @@
     EXPECT_EQ(Enqueue(3000), (Messages{"1920:A14020"}));
 }
 
+TEST_F(Stream, UnknownSongThrowsAtEveryRequestAndLeavesTheKnownStreamAlone)
+{
+    // "01" has the numeric value of "1", but songs are found by their exact number.
+    const std::vector<std::string> unknownSongs = {"7", "01"};
+    const auto expectUnknownSongsThrow = [&] {
+        for (const std::string& number : unknownSongs) {
+            // The second attempt shows that the first has not left an entry without a stream.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                EXPECT_THROW(streams_->GetMidiStream(number), std::out_of_range)
+                    << "song \"" << number << "\", attempt " << attempt;
+            }
+        }
+    };
+
+    // No stream has been built yet.
+    expectUnknownSongsThrow();
+    EXPECT_EQ(Enqueue(1000), (Messages{"0:C105", "0:913C50", "0:992464", "100:B1011E", "120:892400", "200:E10042",
+                                       "480:813C00", "960:914050", "960:992464"}));
+
+    // Song "1" now stands at 1000 with piano note 64 and the drum note sounding. It has to go on
+    // from there, as the same stream.
+    const MidiStream* const before = &Song();
+    expectUnknownSongsThrow();
+    EXPECT_EQ(&Song(), before);
+    EXPECT_EQ(Enqueue(3000), (Messages{"1080:892400", "1920:A14020", "2880:914000"}));
+}
+
 } // namespace
